When the Windows test support cannot list a folder, remove something from a tree, open an output file for a child program or start that program, it drops the Win32 error. The test then sees an empty list, leftover files, missing output or a bare -1. A child that Windows ends with an exception status leaves only an odd number.

Each of these failures should put a line on the test program's standard error, naming the path or command and the error or status. A blocked removal should be reported where it starts, not again for each enclosing folder. Return values must stay as they are.

The helpers here stand in for POSIX calls in test set-up and teardown, and several of them have no way to say that something went wrong. WideEntries returns an empty vector when FindFirstFileW fails. RemoveWide returns nothing and ignores the results of RemoveDirectoryW and DeleteFileW. Inheritable passes back whatever CreateFileW gave it, and RunAndWait turns a failed CreateProcessW into -1. In all four cases Windows has already set a precise error code, and the code never reads it.

The cost falls on whoever reads a failing test. An empty listing looks the same whether the folder is empty, missing or refused. A tree that survives its removal shows up later as a stale file in some other test. A -1 from RunAndWait can mean that the program path is wrong, that access was denied, or that the child itself exited with -1.

I want one line per failure on the test program's own standard error, with the action, the path or command, the error number and the system's text for it. Changing the return types to carry an error would give callers more, but these functions are declared in a header that every Windows test source gets, and their results are documented there. Setting errno would squeeze the many Win32 codes into a few, and nobody would look at it after a function that returns void. A line on standard error needs nothing from the callers.

Report does the formatting. It takes the error as a parameter instead of calling GetLastError itself, because some callers have to do other work between the failure and the message. FormatMessageW ends its text with a full stop and a line break, so I trim those to keep the report on one line. When the system has no text for a code, the string is empty, find_last_not_of returns npos, and adding 1 wraps to 0. The resize is then harmless and the number stands alone. Paths go through Narrow, so they come out as UTF-8.

WideEntries has two separate failures. The first is FindFirstFileW returning INVALID_HANDLE_VALUE. The second is easier to miss: the loop stops whenever FindNextFileW returns false, and that covers both the normal end and an error halfway through. Only ERROR_NO_MORE_FILES means that the listing is complete, so any other code after the loop gets its own wording, which says that the list is partial. The entries collected so far are still returned, as they are now.

Removal needs more care, because one stuck file makes every folder above it fail too. Reporting each failed call would bury the cause under a run of "directory not empty" lines, and a test tree can be deep. I therefore let RemoveWide return whether the entry was removed, and a folder reports its own failure only when all its children went. A failed child makes its folder return false in turn, so the silence carries up to the root.

Dropping the "directory not empty" error altogether would be simpler, but it would lose a real case. DeleteFileW can succeed while another handle that permits deletion is still open, and the name may then linger until that handle is closed. The folder fails with that very error although no child has reported anything, so the folder's line is the only clue. Basing the decision on the children's results keeps it.

Take a root \\?\C:\t with a folder a that holds held.txt, and suppose held.txt is open elsewhere without delete sharing. Today DeleteFileW fails with error 32, both RemoveDirectoryW calls fail after it, and nothing is printed. With the new lines, held.txt gives "posix_shim: cannot remove \\?\C:\t\a\held.txt: error 32" followed by the system's text in brackets. Neither a nor the root adds a line. The order of the calls is unchanged, and siblings are still removed after a failure, because the recursive call stands on the left of the && and so always runs.

In Inheritable a failed open does not stop the run: RunAndWait goes on and starts the child with an invalid handle for that stream. I leave that alone, since refusing to start would change the result that a test gets. The message explains why the output file is missing or stale, and it names the path with its slashes already turned, which is the form that Windows was given.

RunAndWait closes both output handles before it checks whether the process started, and CloseHandle may replace the last error. The error therefore has to be saved directly after CreateProcessW. I also keep a copy of the command line for the messages, because CreateProcessW is allowed to change the buffer it receives. For the arguments C:\t\none.exe and -v, where the program does not exist, the function returns -1 in silence today. It will still return -1, but it will first print "cannot start C:\t\none.exe -v" with error 2.

A child that does start can also fail before it writes anything. If a DLL that it needs is missing, its exit status is 0xC0000135, which RunAndWait returns as -1073741515 while the error file stays empty. Statuses whose top four bits are 0xC are how Windows marks such errors, so I print those in hexadecimal with the command. An ordinary exit with -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it is not mistaken for one. These numbers are status values and not Win32 errors, which is why they do not go through Report.

A test should pin the results first: -1 for a missing program, the child's own status otherwise, and an empty vector for a folder that cannot be read. For the messages, a small program that calls these helpers can be run with its standard error sent to a file. The most valuable check is the held file two levels down, which must give exactly one "cannot remove" line naming the file. I also have to include cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,6 +68,22 @@
   return out;
 }
 
+// Writes one line to the test program's standard error: what could not be done, to what, and the
+// Win32 error with the system's text for it. The caller reads the error straight after the call
+// that failed and passes it in, since another call may replace it.
+void Report(const char* failure, const std::wstring& subject, DWORD error) {
+  wchar_t text[512];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   text, 512, nullptr);
+  std::wstring reason(text, n);
+  // The system ends its text with a full stop and a line break. Where it has no text, reason is
+  // empty and the number stands alone.
+  reason.resize(reason.find_last_not_of(L"\r\n. ") + 1);
+  if (!reason.empty()) reason = L" (" + reason + L")";
+  std::fprintf(stderr, "posix_shim: %s %s: error %lu%s\n", failure, Narrow(subject).c_str(), error,
+               Narrow(reason).c_str());
+}
+
 struct WideEntry {
   std::wstring name;
   DWORD attributes;
@@ -76,12 +93,18 @@
   std::vector<WideEntry> entries;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  if (search == INVALID_HANDLE_VALUE) {
+    Report("cannot list", folder, ::GetLastError());
+    return entries;
+  }
   do {
     const std::wstring name = found.cFileName;
     // Following "." or ".." would send RemoveWide round in circles or up out of the tree.
     if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
   } while (::FindNextFileW(search, &found));
+  // The loop ends on an error too, and then the entries are only a part of the folder.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Report("cannot list all of", folder, error);
   ::FindClose(search);
   return entries;
 }
@@ -94,24 +117,34 @@
 
 // Children go before their folder, because RemoveDirectoryW takes only an empty one. The read-only
 // mark is cleared first, since DeleteFileW refuses files that have it.
-void RemoveWide(const std::wstring& path, DWORD attributes) {
+// Returns whether the entry itself was removed.
+bool RemoveWide(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  bool childrenRemoved = true;
   if (IsRealFolder(attributes)) {
-    for (const WideEntry& entry : WideEntries(path)) RemoveWide(path + L"\\" + entry.name, entry.attributes);
+    for (const WideEntry& entry : WideEntries(path)) {
+      // The call stands first so that it is made even after another child has failed.
+      childrenRemoved = RemoveWide(path + L"\\" + entry.name, entry.attributes) && childrenRemoved;
+    }
   }
   // A link to a folder is a folder entry of its own; removing it leaves its target.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::DeleteFileW(path.c_str());
-  }
+  const bool removed = ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                : ::DeleteFileW(path.c_str())) != 0;
+  const DWORD error = ::GetLastError();
+  // A child that stayed keeps every folder above it, so only the first failure is reported.
+  if (!removed && childrenRemoved) Report("cannot remove", path, error);
+  return removed;
 }
 
 // The TRUE marks the handle as inheritable, without which the child process could not write to it.
 HANDLE Inheritable(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(WidePath(path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path.c_str());
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // RunAndWait starts the child all the same, without a file for this stream.
+  if (file == INVALID_HANDLE_VALUE) Report("cannot open for output", wide, ::GetLastError());
+  return file;
 }
 
 }  // namespace
@@ -166,16 +199,28 @@
   startup.hStdOutput = Inheritable(outPath);
   startup.hStdError = Inheritable(errPath);
   PROCESS_INFORMATION process{};
+  // Kept for the messages below, which need the command as it was given.
+  const std::wstring command = line;
   // The command line must be writable memory, as CreateProcessW may change it. The TRUE lets the
   // child inherit the two output handles.
   const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                         &process);
+  // Read here because CloseHandle may replace it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
-  if (!started) return -1;
+  if (!started) {
+    Report("cannot start", command, error);
+    return -1;
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 127;
   ::GetExitCodeProcess(process.hProcess, &status);
+  // Windows ends a process with such a status after an access violation, say, or when a DLL is
+  // missing; the child has then often written nothing itself. An exit with -1 is 0xFFFFFFFF.
+  if ((status >> 28) == 0xC) {
+    std::fprintf(stderr, "posix_shim: status 0x%08lX ended %s\n", status, Narrow(command).c_str());
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
